The cleaner fix tests barely cover what happens when a fix meets a record whose field is already staged. They count a restaged vendor but do not check the plan left after staging it, and they say that staged rows match across interface languages without checking it. Please cover repeating a fix, fixing again with a different target, filling a missing product type when one is already staged, category fixes over a staged category, and a second fix made in another language. The user's staged work depends on these cases. Existing checks must stay, and the program must not change.

These tests are about a second fix of one field, but most of them stop one step before the second fix does its work. The vendor case in the test with the staged "Foo" asserts that `restaged` is 1, with the remark that "Foo" is replaced, and then moves on to the tag finding. Nothing at that point stages `vendor_fix`, so the remark is a claim and not a check.

The same pattern appears in the English interface test. Its comment says that the stable "excel" key lets rows staged in different languages be matched, yet the only assertion after it looks at the single row of one English plan. If the merge went by label instead, "Product type" and "Ürün Tipi" would stand as two rows for one field, and this test would still pass.

The need is therefore coverage, and the program stays as it is. I rely on what I know of `cleaner_fix_plans` from its contract: each product is judged with its staged plan laid over, while the diff row keeps the stored value as its old text. Those are two separate promises, and a mistake in either one shows only when something is already staged for the same field.

The first case is repetition. After the vendor fix is staged for p3 and p4, both records should count, so `cleaner_staged_count` gives 2. Running the same fix again with the same target should give no plans and a `restaged` of 0, because the staged vendor is already "Acme". I also stage that empty fix, expect 0 back, and compare the one-line text of the whole map before and after. That comparison catches a change in any entry or in the order, which a size check would miss.

For the "Foo" case, the example input is p3 with a stored "ACME" and a staged "Foo". Today the test learns that one record is restaged. With the fix staged, p3's payload must be exactly the id and the vendor "Acme", and its diff must be one "Marka" row from "ACME" to "Acme". I do this right after the count and before the tag fix is computed, so p3 holds only a vendor change and the whole payload can be compared.

Staging early does change what the tag part of that test starts from: p3 then holds "Acme" instead of "Foo", and p4 has an entry as well. Neither is a staged tag list, so the tag fix should still report 1 restaged record, which is p1. At the end of the same test I run the tag fix again over the staged lists and expect no plans, since p1's list already has "Red".

A different target needs its own test, because the repetition case never replaces anything. The first fix takes the suggested "Acme" for p3 and p4 on an empty map, and the second takes a typed "Acme Studio". Both records should be restaged, their payloads should hold only the new vendor, and their rows should read "ACME" to "Acme Studio". If old came from the overlaid record it would read "Acme", a value the store never held.

I deliberately do not pin the total number of plans of that second fix. A target other than the suggested form can also reach group members that already hold the suggested form and so are not among the selected rows. How many the fixture has would still have to be checked, and it is beside the point here. I compare the result of staging with `second.plans.size()` instead, and then look at the two selected records. The staged count stays at 2, because it counts the affected records and not the fixes made on them.

A missing value behaves differently from a written form, and that deserves a separate test. With a title staged for p4, the product still lacks a type, so a fix to "Kupa" gives one plan and restages nothing. With the product type "Çanta" staged, p4 no longer lacks one, so the fix should give no plan. Overwriting there would silently discard a value the user has typed.

The count the page shows has to agree with that. The staged counts test covers `missing_type` only with a staged title, where the answer is 0. I add the same finding with a staged `productType` and expect 1. Without it, a count that ignored product types altogether would satisfy the `missing_type` check.

For categories there are two staged situations. If p1 is already staged for "gid://cat/2", the drift fix over p1, p2 and p3 should leave only p2, with nothing restaged. If p1 is staged for "gid://cat/9" instead, it should get exactly the plan it gets with an empty map, and `restaged` should be 1. I compare the plans text with that of `fix`, so the old text must still be "Home > Mugs"; with the staged category it would be the raw "gid://cat/9", because the local `namer` returns unknown ids unchanged.

In the language test, the fix built in English is staged after the interface is back in Turkish, and a second fix to "Fincan" is then built and staged over it. The record p2 should be restaged once and end with one diff row, from "kupa" to "Fincan", under "Product Type". I leave the label unasserted, since which language's label survives is a question of display and not of matching.

I considered a helper that returns a staged payload or diff as text, but the existing tests read plans directly through `pending.at(...)` and `line`, and the few new reads fit that style. I also considered one large scenario that stages everything in turn. A failure there would be hard to trace to a field, so I extend the tests whose setup already fits and add two for the cases with a setup of their own.

What the tests should pin down, then, is the final staged state as well as the counters. Full payloads and rows are compared where the inputs determine them, and looser checks are used where the fixture could add records. The calls reuse functions and headers the tests already use, so no new include is needed.

@@ -62,6 +62,9 @@
     // p4 is the only product this finding affects, and its staged change is a title, not a product
     // type.
     EXPECT_EQ(cleaner_staged_count(cleaner_fixture_finding("missing_type"), pending), 0u);
+    // With a product type staged for it, the same record does count.
+    const PendingMap typed = object_from(R"({"p4": {"id": "p4", "payload": {"id": "p4", "productType": "Çanta"}}})");
+    EXPECT_EQ(cleaner_staged_count(cleaner_fixture_finding("missing_type"), typed), 1u);
     EXPECT_EQ(cleaner_staged_count(cleaner_fixture_finding("duplicate_product:acme kupa"), pending), 0u);
     // Collections are no products.
     EXPECT_EQ(cleaner_staged_count(cleaner_fixture_finding("empty_collections"), pending), 0u);
@@ -110,6 +113,20 @@
     // survive the merge.
     EXPECT_FALSE(merged.contains("_write_keys"));
     EXPECT_EQ(pending.begin()->key(), "p3");  // a staged plan keeps its place
+    // p4 had nothing staged, so its entry holds only what the fix changes.
+    EXPECT_EQ(line(pending.at("p4").as_object().at("payload")), R"({"id": "p4", "vendor": "Acme"})");
+
+    // Both records now count as staged for this finding. The same fix run again finds them already
+    // at the target, so it has no plans and staging it leaves the map as it is.
+    EXPECT_EQ(cleaner_staged_count(finding, pending), 2u);
+    const std::string staged_once = line(pending);
+    const CleanerFix again =
+        cleaner_fix_plans(finding, cleaner_fixture_by_id(), cleaner_initial_target(finding), {"p3", "p4"}, pending,
+                          no_namer);
+    EXPECT_TRUE(again.plans.empty());
+    EXPECT_EQ(again.restaged, 0u);
+    EXPECT_EQ(stage_cleaner_fix(pending, CleanerFix(again)), 0u);
+    EXPECT_EQ(line(pending), staged_once);
 }
 
 TEST(CleanerFix, ASecondFixOfOneFieldIsCountedAndTagFixesBuildOnTheStagedTags) {
@@ -126,6 +143,11 @@
         cleaner_fix_plans(vendor, cleaner_fixture_by_id(), cleaner_initial_target(vendor), {"p3", "p4"}, pending, no_namer);
     EXPECT_EQ(vendor_fix.plans.size(), 2u);
     EXPECT_EQ(vendor_fix.restaged, 1u);  // p3's staged "Foo" is replaced
+    // Staging it leaves one vendor row for p3: "Foo" is gone, and old is still the stored "ACME".
+    EXPECT_EQ(stage_cleaner_fix(pending, CleanerFix(vendor_fix)), 2u);
+    EXPECT_EQ(line(pending.at("p3").as_object().at("payload")), R"({"id": "p3", "vendor": "Acme"})");
+    EXPECT_EQ(line(pending.at("p3").as_object().at("diff")),
+              R"([{"label": "Marka", "old": "ACME", "new": "Acme", "excel": "Marka"}])");
 
     const CleanerFinding& tags = cleaner_fixture_finding("tag_variant:red");
     const CleanerFix tag_fix =
@@ -141,6 +163,55 @@
     // One tag row: old is the stored list, new the staged list with the fix.
     EXPECT_EQ(line(p1.at("diff")),
               R"([{"label": "Etiketler", "old": "red, yaz", "new": "Red, yaz, kampanya", "excel": "Etiketler"}])");
+
+    // The staged lists already hold the fixed tag, so the same tag fix has nothing left to do.
+    const CleanerFix tags_again =
+        cleaner_fix_plans(tags, cleaner_fixture_by_id(), cleaner_initial_target(tags), {"p1", "p3"}, pending, no_namer);
+    EXPECT_TRUE(tags_again.plans.empty());
+    EXPECT_EQ(tags_again.restaged, 0u);
+}
+
+TEST(CleanerFix, ASecondFixWithAnotherTargetReplacesTheFirstAndKeepsTheStoredOldValue) {
+    // The first fix takes the suggested spelling, the second a typed one for the same records.
+    const CleanerFinding& finding = cleaner_fixture_finding("vendor_variant:acme");
+    const std::vector<std::string> selected = {"p3", "p4"};
+    PendingMap pending;
+    const CleanerFix first = cleaner_fix_plans(finding, cleaner_fixture_by_id(), cleaner_initial_target(finding),
+                                               selected, pending, no_namer);
+    EXPECT_EQ(first.restaged, 0u);
+    ASSERT_EQ(stage_cleaner_fix(pending, CleanerFix(first)), 2u);
+
+    const CleanerFix second = cleaner_fix_plans(finding, cleaner_fixture_by_id(), cleaner_value_target("Acme Studio"),
+                                                selected, pending, no_namer);
+    // The number of plans is not pinned: a target other than the suggested one can also reach
+    // members of the group that already hold the suggested spelling. Those have nothing staged, so
+    // only the two selected records count as restaged.
+    EXPECT_EQ(second.restaged, 2u);
+    EXPECT_EQ(stage_cleaner_fix(pending, CleanerFix(second)), second.plans.size());
+    for (const std::string& id : selected) {
+        const PendingPlan& plan = pending.at(id).as_object();
+        EXPECT_EQ(line(plan.at("payload")), line(json::object{{"id", id}, {"vendor", "Acme Studio"}}));
+        // old is the value the store holds, not the "Acme" of the first fix.
+        EXPECT_EQ(line(plan.at("diff")),
+                  R"([{"label": "Marka", "old": "ACME", "new": "Acme Studio", "excel": "Marka"}])");
+    }
+    // Affected records are counted, not the fixes made on them.
+    EXPECT_EQ(cleaner_staged_count(finding, pending), 2u);
+}
+
+TEST(CleanerFix, AMissingValueFixLeavesAStagedValueAlone) {
+    const CleanerFinding& missing = cleaner_fixture_finding("missing_type");
+    const CleanerTarget target = cleaner_value_target("Kupa");
+    // A staged title does not give p4 a product type, so the fix still applies.
+    const PendingMap titled = object_from(R"({"p4": {"id": "p4", "payload": {"id": "p4", "title": "Yeni"}}})");
+    const CleanerFix needed = cleaner_fix_plans(missing, cleaner_fixture_by_id(), target, {"p4"}, titled, no_namer);
+    EXPECT_EQ(needed.plans.size(), 1u);
+    EXPECT_EQ(needed.restaged, 0u);
+    // With a product type staged, p4 no longer lacks one, and the staged value must not be replaced.
+    const PendingMap typed = object_from(R"({"p4": {"id": "p4", "payload": {"id": "p4", "productType": "Çanta"}}})");
+    const CleanerFix filled = cleaner_fix_plans(missing, cleaner_fixture_by_id(), target, {"p4"}, typed, no_namer);
+    EXPECT_TRUE(filled.plans.empty());
+    EXPECT_EQ(filled.restaged, 0u);
 }
 
 TEST(CleanerFix, CategoryFixesNameTheChosenCategoryAndSkipTheProductsAlreadyInIt) {
@@ -162,6 +233,24 @@
         "p2": {"payload": {"id": "p2", "category": "gid://cat/2"},
                "diff": [{"label": "Shopify Kategorisi", "old": "Home > Mugs", "new": "Luggage & Bags > Bags",
                          "excel": "Shopify Kategori"}], "title": "Acme Kupa Mavi"}})")));
+
+    // A staged category is judged like a stored one: p1 is already staged for the target, so only
+    // p2 is left to fix.
+    const PendingMap moved =
+        object_from(R"({"p1": {"id": "p1", "payload": {"id": "p1", "category": "gid://cat/2"}}})");
+    const CleanerFix rest =
+        cleaner_fix_plans(drift, cleaner_fixture_by_id(), target, {"p1", "p2", "p3"}, moved, namer);
+    ASSERT_EQ(rest.plans.size(), 1u);
+    EXPECT_EQ(json::get_string(rest.plans[0], "id"), "p2");
+    EXPECT_EQ(rest.restaged, 0u);
+    // Staged for another category, p1 gets the same plan as with nothing staged, so old is still
+    // the stored "Home > Mugs", but it counts as restaged.
+    const PendingMap elsewhere =
+        object_from(R"({"p1": {"id": "p1", "payload": {"id": "p1", "category": "gid://cat/9"}}})");
+    const CleanerFix back =
+        cleaner_fix_plans(drift, cleaner_fixture_by_id(), target, {"p1", "p2", "p3"}, elsewhere, namer);
+    EXPECT_EQ(plans_line(back.plans), plans_line(fix.plans));
+    EXPECT_EQ(back.restaged, 1u);
 }
 
 TEST(CleanerFix, EveryFixUsesTheFixedMergeKeysInAnEnglishInterface) {
@@ -177,6 +266,19 @@
     // Turkish. That stable key lets rows staged in different languages be matched.
     EXPECT_EQ(line(fix.plans[0].at("diff")),
               R"([{"label": "Product type", "old": "kupa", "new": "Kupa", "excel": "Product Type"}])");
+
+    // A second fix made in Turkish replaces the row staged in English instead of adding one.
+    PendingMap pending;
+    stage_cleaner_fix(pending, CleanerFix(fix));
+    const CleanerFix second =
+        cleaner_fix_plans(type, cleaner_fixture_by_id(), cleaner_value_target("Fincan"), {"p2"}, pending, no_namer);
+    EXPECT_EQ(second.restaged, 1u);
+    stage_cleaner_fix(pending, CleanerFix(second));
+    const json::array& rows = pending.at("p2").as_object().at("diff").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(json::get_string(rows[0].as_object(), "old"), "kupa");
+    EXPECT_EQ(json::get_string(rows[0].as_object(), "new"), "Fincan");
+    EXPECT_EQ(json::get_string(rows[0].as_object(), "excel"), "Product Type");
 }
 
 TEST(CleanerFix, NothingToStageWithoutATargetOrForReviewFindings) {
